The panel controller benchmark only measures a tile of ten windows. One number cannot show which part of a show or a refresh is fixed cost and which part comes with each card, and most groups are probably smaller than ten. Measure the show, the rebuilding refresh and the hover-to-show run for smaller and larger groups too. Also measure the refresh that finds the windows unchanged, which has no run today. The hover run should report its allocations as the other runs do. The existing ten-window benchmarks must keep their names and what they time.

The file registers three benchmarks, and each one builds its fixture with a plain `Tile t;`. The constructor opens exactly `kWindows` windows, and `kWindows` is 10, so the size of the group is fixed at compile time. A single point on a curve gives a total and nothing about its shape. If a show gets slower, the result cannot tell whether the hosting controller and the panel placement became dearer or whether each card did.

The distinction matters for this panel. A show builds a new view in a new hosting controller, sizes the panel, places it and orders it in, and that work happens once whatever the group holds. The cards come on top of it, one per window. The panel also lays its cards out in at most four columns, so the number of rows depends on the count as well.

The first thing that has to change is the fixture. `Tile` takes the count as a constructor argument, and its loop runs to that count. I make the argument explicit and give it no default, so every benchmark states the size it measures. The rest of the fixture needs no change: the windows are derived from the index, and the moved list only touches the first window, which exists for any count of at least one.

For the sizes I choose 1, the panel's maximum number of columns, one more than that, and twice `kWindows`. With `kMaxColumns` at 4 and `kWindows` at 10, these are 1, 4, 5 and 20. One window is the smallest panel there is. Four and five lie on either side of the column limit, so the difference between them probably shows the price of starting a second row. Twenty is far enough from ten to show growth. Taking two of the values from `PreviewPanelController::kMaxColumns` keeps them at the limit if the column count changes.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark would then append the argument to each name, and `BM_ShowTileOfTen` would no longer exist under that name. A saved result or a filter may rest on it, and a name that says ten would sit oddly beside an argument of 1. So I move each body into a function that takes the count. The ten-window benchmark calls it with `kWindows`, and a second benchmark calls it with its argument.

I leave 10 out of the shared size list, because the ten-window names already cover it for the show, the rebuilding refresh and the hover, and running it twice would only lengthen the whole run. The unchanged refresh has no ten-window name of its own, so it adds `kWindows` as a fifth size. That makes its results comparable with `BM_RefreshTileOfTen`.

The sizes are needed by four registrations, so I write them once, as a generic lambda passed to `Apply`. Leaving the parameter type to deduction avoids spelling the library's internal benchmark type. A captureless generic lambda converts to a function pointer and also to a `std::function`, so it fits whichever of the two `Apply` takes.

The unchanged refresh deserves a run of its own. While the panel shows, window events make it read the application's windows again, and many of those readings probably give the same list. `applyWindows` rebuilds the view only when the list's signature changes, so this path should cost ordering and signing and no view work. The present refresh benchmark flips between two lists on purpose to get a new signature each time, so it never takes the cheap path. A regression that rebuilt the panel on every event would go unnoticed.

In that run I apply the fixture's windows once before measuring, so that the signature compared against is certainly the one of this list, and then let the runtime go idle. After that the loop needs no pause, because an unchanged list should start no new cards. The list is passed by value, so its copy is part of both the time and the allocation count. The rebuilding refresh passes its lists the same way, so the two figures can still be compared.

The hover run reports no allocations today, although the show and the refresh do. I put the hover and the wait for the panel into one local lambda and call it once inside an `AllocationScope` before the loop. The controller has been hidden at the start of the function, and I advance the runtime by 200 milliseconds first, as each iteration does, so the counted run also starts after the fade-out. The count probably includes what the simulated desktop and its runtime allocate while they run, and the comment says that the whole run is counted.

If the counted hover shows no panel, it calls `SkipWithError` with the same text as the loop. The library then does not enter the range-based loop, so the error is reported once and no misleading time appears. Inside the loop the timed work is the same as before: the hover is handed to the coordinator and the runtime runs until an application is current.

Take twenty windows as an example. Under the present lines there is no way to ask for them. Under the new ones `Tile t(20)` opens "Document 1" to "Document 20", and the last one has index 19, so its frame starts at x 230 and y 250 and is 720 points wide. The run appears as `BM_ShowTile/windows:20`. For one window the fixture opens only "Document 1", at x 40 and y 60, and the rebuilding refresh still works, because the window it moves is that one.

The ten-window runs are the other example. `BM_ShowTileOfTen` calls the shared body with 10, so it opens the same windows and times the same `t.show()` as now, under the same name. The whole file goes from three registered runs to twenty: the three existing names, four sizes each for the show, the rebuilding refresh and the hover, and five for the unchanged refresh.

The opening comment also has to follow. It describes a tile of ten windows, and it sets the goal of 2 ms for a show without a size because only one exists. I tie that goal to ten windows, name the fourth run, and explain how to read the sizes against each other. A benchmark holds no assertion on times, and I add none. What should be checked by hand is that the unchanged refresh stays well below the rebuilding one at the same size, since that gap is the point of the signature.

@@ -1,10 +1,15 @@
-// The preview panel controller with a tile of 10 windows: one show (a new view in a new hosting
+// The preview panel controller with the tile of one group: one show (a new view in a new hosting
 // controller, the panel sized, placed and ordered in, the fade started, the cards' loops
 // spawned but not run: their captures are left out) and one refresh that rebuilds the panel in
-// its hosting view (a window moved by a whole point). The goal of a show is 2 ms of CPU; the
-// floor of both is panel_view_bench's BM_PanelRebuildAndLayout, the panel view alone. Each
-// reports the allocations of one run. A third run goes from the hover timer's report through
-// the coordinator and the group's load to the end of the show.
+// its hosting view (a window moved by a whole point). The goal of a show of 10 windows is 2 ms
+// of CPU; the floor of both is panel_view_bench's BM_PanelRebuildAndLayout, the panel view
+// alone. A third run goes from the hover timer's report through the coordinator and the group's
+// load to the end of the show. A fourth is the refresh that finds the windows as the panel has
+// them and rebuilds nothing. Each reports the allocations of one run.
+//
+// The runs named OfTen have the 10 windows of the goal. The others take the number of windows
+// as their argument: the run of one window is mostly the fixed cost of the panel, and what the
+// larger groups add to it is the cost of their cards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +32,17 @@
 using vistrel::PreviewPanelController;
 using vistrel::WindowInfo;
 
-constexpr int kWindows = 10;
+constexpr int kWindows = 10;  // the tile of the goal
+
+// The other group sizes: a single card, as many cards as the panel has columns at most, one
+// more than that, and twice the tile of the goal.
+constexpr auto groupSizes = [](auto* run) {
+    run->ArgName("windows")
+        ->Arg(1)
+        ->Arg(PreviewPanelController::kMaxColumns)
+        ->Arg(PreviewPanelController::kMaxColumns + 1)
+        ->Arg(2 * kWindows);
+};
 
 // A store holding the tile's records; the refreshes here are applied directly.
 class StoredWindows final : public vistrel::WindowLibrary {
@@ -53,9 +68,10 @@
         {.library = library, .events = [this] { return PreviewPanelController::Events(events); }});
     const cg::CGRect tile = cg::CGRectMake(20, 300, 120, 90);
 
-    Tile() {
+    // A tile of `count` windows (at least one), the first one active.
+    explicit Tile(int count) {
         world.stageManager().setEnabled(true);
-        for (int i = 0; i < kWindows; ++i) {
+        for (int i = 0; i < count; ++i) {
             windows.push_back(
                 openWindow({.title = "Document " + std::to_string(i + 1),
                             .frame = cg::CGRectMake(40 + 10 * i, 60 + 10 * i, 600 + 40 * (i % 4),
@@ -92,8 +108,8 @@
     }
 };
 
-void BM_ShowTileOfTen(benchmark::State& state) {
-    Tile t;
+void showTile(benchmark::State& state, int count) {
+    Tile t(count);
     std::size_t allocations = 0;
     {
         testsupport::AllocationScope scope;
@@ -108,10 +124,13 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+void BM_ShowTileOfTen(benchmark::State& state) { showTile(state, kWindows); }
 BENCHMARK(BM_ShowTileOfTen)->Unit(benchmark::kMicrosecond);
-
-void BM_RefreshTileOfTen(benchmark::State& state) {
-    Tile t;
+void BM_ShowTile(benchmark::State& state) { showTile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ShowTile)->Apply(groupSizes)->Unit(benchmark::kMicrosecond);
+
+void refreshTile(benchmark::State& state, int count) {
+    Tile t(count);
     const std::vector<WindowInfo> there = t.moved(1), back = t.moved(0);
     std::size_t allocations = 0;
     {
@@ -129,13 +148,40 @@
     }
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+void BM_RefreshTileOfTen(benchmark::State& state) { refreshTile(state, kWindows); }
 BENCHMARK(BM_RefreshTileOfTen)->Unit(benchmark::kMicrosecond);
+void BM_RefreshTile(benchmark::State& state) {
+    refreshTile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshTile)->Apply(groupSizes)->Unit(benchmark::kMicrosecond);
+
+// The refresh after a window event that changed nothing the panel shows: the windows are put in
+// the stable order and signed, and the signature is the one applied last, so the view stays.
+// The copy of the list that the controller takes is included, as in the refresh above.
+void BM_RefreshUnchangedTile(benchmark::State& state) {
+    Tile t(static_cast<int>(state.range(0)));
+    t.controller->applyWindows(t.windows, t.app);  // the signature to meet again
+    t.runtime.runUntilIdle();
+    std::size_t allocations = 0;
+    {
+        testsupport::AllocationScope scope;
+        t.controller->applyWindows(t.windows, t.app);
+        allocations = scope.count();
+    }
+    for (auto _ : state) t.controller->applyWindows(t.windows, t.app);
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_RefreshUnchangedTile)
+    ->Apply(groupSizes)
+    ->Arg(kWindows)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the hover timer's report to the end of show: the coordinator's task, the group's
 // windows read (the window server's list and the store) and the show. The cards' first
 // requests, which the show only starts, are left out: the run stops at the job that showed.
-void BM_HoverToShowTileOfTen(benchmark::State& state) {
-    Tile t;
+// The allocations are those of the whole run, from the report to that job.
+void hoverToShowTile(benchmark::State& state, int count) {
+    Tile t(count);
     t.controller->hide();
     auto monitor = vistrel::StageMouseMonitor::create(t.settings);
     auto coordinator = vistrel::StagePanelCoordinator::create(
@@ -145,16 +191,33 @@
     vistrel::StageManagerHoverDetector::Group group{.frame = t.tile};
     for (const auto& w : t.windows) group.windowIDs.push_back(w.id());
     auto shown = [&] { return t.controller->currentApp() != nullptr; };
+    // Answers whether the panel showed the group.
+    auto hover = [&] {
+        coordinator->handleGroupHovered(group);
+        return t.runtime.runUntil(shown, std::chrono::seconds(1));
+    };
+    t.runtime.advance(std::chrono::milliseconds(200));  // the fade-out of the hide above
+    std::size_t allocations = 0;
+    {
+        testsupport::AllocationScope scope;
+        if (!hover()) state.SkipWithError("no show");
+        allocations = scope.count();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         t.controller->hide();
         t.runtime.advance(std::chrono::milliseconds(200));
         state.ResumeTiming();
-        coordinator->handleGroupHovered(group);
-        if (!t.runtime.runUntil(shown, std::chrono::seconds(1))) state.SkipWithError("no show");
-    }
-}
+        if (!hover()) state.SkipWithError("no show");
+    }
+    state.counters["allocations"] = static_cast<double>(allocations);
+}
+void BM_HoverToShowTileOfTen(benchmark::State& state) { hoverToShowTile(state, kWindows); }
 BENCHMARK(BM_HoverToShowTileOfTen)->Unit(benchmark::kMicrosecond);
+void BM_HoverToShowTile(benchmark::State& state) {
+    hoverToShowTile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoverToShowTile)->Apply(groupSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
